The full-disk tests also create SQLite databases in /tmp, outside the small file system, and delete them with a plain statement in the test body. If the test stops before that statement, through a failed ASSERT or an exception, the database stays in /tmp for good. Even when the statement runs, any journal, WAL or shared-memory file beside the database is left. These databases should disappear together with such companion files however the test ends, and a test should pin that down. The existing checks and the location of the databases should stay the same.

Two databases in these tests live outside the private tmpfs. One is `elsewhere`, which shows that the server still serves other databases. The other is `database`, the source of the large answers. Both are built as "/tmp/" plus a unique name plus ".sqlite", and each is deleted by a `std::remove` call in the test body. Unlike the tmpfs, which goes away with its mount namespace, these files are on the real file system and outlive the process.

The cause is that the cleanup is an ordinary statement. A failed ASSERT in googletest returns from the test function, and an exception unwinds out of it, so in both cases whatever comes later is skipped. In the answer test, `std::remove(database.c_str())` is the very last line, while the `ASSERT_NE` on `service.Exec` comes right after the declarations. The name contains a process id and a counter, so a later run does not normally reuse the file either, and leftovers accumulate.

As an example, take a CREATE TABLE statement that comes back without `"success":true`. Today `find` gives `std::string::npos`, `ASSERT_NE` fails and the function returns. If the connection has already created the file, which is likely because SQLite creates it when it opens the database, that file stays in /tmp. With an owning object the same return runs a destructor, and the path is deleted before the next test starts.

There is a second gap even on the good path: only the main file is removed. SQLite can keep a "-journal" file, or "-wal" and "-shm" files, beside a database. Suppose the server dies in the middle of the CREATE TABLE on `elsewhere`, which is the sort of failure the later `server.Alive()` check is there to catch. A rollback journal can then remain, and today `std::remove(elsewhere.c_str())` deletes only the ".sqlite" file. Under the new behaviour the path ending in ".sqlite-journal" goes as well.

I solve this with a small class, `TemporaryDatabase`, that makes up the path in its constructor and deletes the files in its destructor. `SmallFileSystem` already cleans up its folder in that way, so the pattern fits. Moving the `std::remove` calls earlier would not work, because the tests need the databases up to that point. Turning the ASSERT into an EXPECT would weaken a check and would still not cover exceptions. A googletest fixture with TearDown could do it, but each test has one such database under a different prefix, so a local object says more with less.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the database object has to be declared before whatever opens the file. In the answer test `database` already comes before `TDM service`, so the service is gone before the file is deleted. In the server test the name is made up only near the end, after `server`; an object declared there would be destroyed while the server is still running. I therefore declare `elsewhere` just before `ServerProcess server`, so that the server has ended before its database and any companion files are removed. The comment on the class states this rule.

The destructor must not throw, since it may run during unwinding. The `fs::remove` overload that takes a `std::error_code` is the right one here, and it also treats a missing file as nothing to do. That is the normal case for the companions, and for the main file when the test stops before the database is created. I delete the copy operations, because two objects holding one path would be a mistake.

I keep the "/tmp/" prefix and the ".sqlite" ending exactly as they are. Using `fs::temp_directory_path()` as `SmallFileSystem` does would be tempting, but it would move the files when the environment names another folder, and that has nothing to do with the cleanup. In the answer test I bind `database` as a `const std::string&` to the object's path, so the requests that use that name need no change. The reference is safe because the object lives until the end of the test.

The new test should pin down the class itself and need neither a mount nor a server, so that it also runs where a private tmpfs is refused. It creates the main file and the three companions as plain files inside a block and asserts that all four exist. After the block it expects each of them to be gone. Asserting existence first matters, because otherwise the final expectations would pass even if nothing had ever been written. Leaving a block exercises the same destructor that a failed ASSERT or an exception triggers.

The rest is small. The test writes its files with `std::ofstream` and keeps their names in a vector, so the file needs `<fstream>` and `<vector>`, and I include `<string>` directly since the new class depends on it. The checks around the two databases, including the expected sizes and success flags, stay as strict as they are now.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/data/MemTable.h"
 #include "server/AnswerBytes.h"
@@ -55,6 +58,29 @@
   std::string error_;
 };
 
+// What SQLite may keep beside a database file, by the ending it adds to the file's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The path of a SQLite database outside the small file system. The database and its companion
+// files are removed however the test ends: at its last line, by a failed ASSERT or by an
+// exception. Declare it before whatever opens the database, so that it is destroyed after it.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(const std::string& prefix)
+      : file_("/tmp/" + dbtest::UniqueName(prefix) + ".sqlite") {}
+  ~TemporaryDatabase() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    for (const char* companion : kCompanions) fs::remove(file_ + companion, ignored);
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
 struct Status {
   bool success = false;
   std::string message;
@@ -80,6 +106,7 @@
 TEST(FullDisk, SQLiteReportsTheFullDiskKeepsItsRowsAndTheServerServesOn) {
   SmallFileSystem disk;
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a private tmpfs here: " << disk.Error();
+  const TemporaryDatabase elsewhere("bramble_not_full");  // removed once the server has ended
   ServerProcess server(BRAMBLE_SRV_PATH);
   ASSERT_TRUE(server.Ready());
   const Target full = SQLiteTarget(disk.File("full.sqlite"));
@@ -108,9 +135,7 @@
   EXPECT_EQ(FirstValue(check), "ok");
 
   // The server serves other databases and pages as before.
-  const std::string elsewhere = "/tmp/" + dbtest::UniqueName("bramble_not_full") + ".sqlite";
-  EXPECT_TRUE(Send(server, "/exec", SQLiteTarget(elsewhere), "CREATE TABLE t (n INTEGER)").success);
-  std::remove(elsewhere.c_str());
+  EXPECT_TRUE(Send(server, "/exec", SQLiteTarget(elsewhere.File()), "CREATE TABLE t (n INTEGER)").success);
   EXPECT_EQ(testing::Fetch(server.Port(), "GET", "/").status, 200);
   EXPECT_TRUE(server.Alive());
 }
@@ -124,7 +149,8 @@
 TEST(FullDisk, AnAnswerThatDoesNotFitItsFolderGivesItsMessageAndNoBody) {
   SmallFileSystem disk;
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a private tmpfs here: " << disk.Error();
-  const std::string database = "/tmp/" + dbtest::UniqueName("bramble_answer_source") + ".sqlite";
+  const TemporaryDatabase source("bramble_answer_source");
+  const std::string& database = source.File();
   TDM service;
   ASSERT_NE(service.Exec(ServiceRequest(database,
                                         "CREATE TABLE t AS WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -154,7 +180,21 @@
   EXPECT_EQ(status, "{\"success\":true,\"message\":\"Registro(s) 15\"}");
   EXPECT_TRUE(small.InFile());
   EXPECT_GT(small.Size(), 150000u);
-  std::remove(database.c_str());
+}
+
+// The databases these tests put outside the small file system do not stay there.
+TEST(FullDisk, ATemporaryDatabaseIsRemovedWithItsCompanionFiles) {
+  std::vector<std::string> files;
+  {
+    const TemporaryDatabase database("bramble_left_behind");
+    files.push_back(database.File());
+    for (const char* companion : kCompanions) files.push_back(database.File() + companion);
+    for (const std::string& file : files) {
+      std::ofstream(file) << "left";
+      ASSERT_TRUE(fs::exists(file)) << file;
+    }
+  }
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 }  // namespace
